The vocabulary record test compares texts only at selected indexes, so a misspelled text at an index it skips, such as 121 or 125, gets past that table. Every member's text should be checked against the word that its own member name gives, with the few deliberate differences stated openly. Failures should name the member, because drivers and documents depend on these exact words.

The spot table compares at(s.index) with a written text for chosen indexes. Its last rows go from 120 to 123, then to 124, 126 and 128, so the texts at 121, 122, 125 and 127 are not compared there. The kMembers table does reach every member, but its macro keeps only the pointer and drops the text. A loop over kMembers therefore has nothing to compare a value with, and a failure in the spot table reports the index and the two texts but not the member's name.

I could fill the spot table up to 129 rows, but that would be a second hand-kept copy of the vocabulary. I could also expand the text column of VANTIX_QELDTD_STRINGS and compare against that. However, the library probably builds its record from the same column, so a typo there would appear on both sides and the check would still pass. The member name is the better source, because it is written separately from the text. I can get it from the same list by turning the first macro argument into a string, which keeps the names in the same order as kMembers.

The rule is short: drop everything up to the first underscore, lower the letters, and turn each remaining underscore into a hyphen. TAG_CODE at index 125 gives "code", and the record holds "code". If that text became "cod", the spot table would still pass, since it has no row for 125, while the new comparison fails and prints TAG_CODE. ATTR_ATTR_NAME shows why only the first underscore ends the prefix: the result has to be "attr-name", not "name".

Five members do not follow the rule. VAL_TELENUMBER gives "telenumber" but holds "teleNumber", and ATTR_OLD_SRC_DN gives "old-src-dn" but holds "src-old-src-dn". The two current version values and the driver identification class are the other three. I keep these in a map with their exact texts, so they are still compared rather than skipped. Each entry must also differ from what the rule gives, which stops a regular member from being parked there. Counting the entries that are met catches one whose member has been renamed or removed, since otherwise it would sit in the map unused.

The prefix needs its own check, because the rule discards it: a member called TEG_CODE would still give "code". I therefore require TAG_, ATTR_ or VAL_ on every name. What this cannot decide is whether a word has the right role, since "state" is rightly both an attribute and a value. The spot rows stay as they are, because they pin positions, and a name-based check moves along with any reordering of the list. Only the standard headers for tolower and map are needed besides, and the library itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +23,12 @@
 // VANTIX_QELDTD_STRINGS, and a change of order in that list changes the indexes used below.
 const unicode* const QelDtd::*const kMembers[] = {VANTIX_QELDTD_STRINGS(MEMBER_POINTER)};
 #undef MEMBER_POINTER
+
+// The members' names in the same order, so kMemberNames[i] is the name of the member that
+// kMembers[i] points to.
+#define MEMBER_NAME(member, text) #member,
+const char* const kMemberNames[] = {VANTIX_QELDTD_STRINGS(MEMBER_NAME)};
+#undef MEMBER_NAME
 
 // Reads one member through its pointer; index must be from 0 to 128, as nothing checks it.
 std::string at(int index) { return S(QelDtd_getStrings()->*kMembers[index]); }
@@ -47,6 +55,42 @@
       {124, "module"},      {126, "description"},   {128, "application"},
   };
   for (const auto& s : spots) EXPECT_EQ(at(s.index), s.text) << "index " << s.index;
+}
+
+// The text a member's name stands for: without the role prefix, in lower case, with hyphens for
+// the underscores after the prefix.
+std::string wordOf(const std::string& name) {
+  std::string word;
+  for (char c : name.substr(name.find('_') + 1)) {
+    word += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return word;
+}
+
+TEST(QelDtdTest, MemberNamesSpellTheirTexts) {
+  // The members whose text is deliberately not the word of their name.
+  const std::map<std::string, std::string> irregular = {
+      {"ATTR_OLD_SRC_DN", "src-old-src-dn"},
+      {"VAL_TELENUMBER", "teleNumber"},
+      {"VAL_CURRENT_QEL_VERSION", "8.5"},
+      {"VAL_CURRENT_DTD_VERSION", "1.0"},
+      {"VAL_DRIVER_IDENT_CLASS", "__driver_identification_class__"},
+  };
+  size_t met = 0;
+  for (int i = 0; i < VANTIX_QELDTD_COUNT; ++i) {
+    const std::string name = kMemberNames[i];
+    const std::string role = name.substr(0, name.find('_') + 1);
+    EXPECT_TRUE(role == "TAG_" || role == "ATTR_" || role == "VAL_") << name;
+    const auto it = irregular.find(name);
+    if (it == irregular.end()) {
+      EXPECT_EQ(at(i), wordOf(name)) << name;
+    } else {
+      ++met;
+      EXPECT_EQ(at(i), it->second) << name;
+      EXPECT_NE(it->second, wordOf(name)) << name << " is regular";
+    }
+  }
+  EXPECT_EQ(met, irregular.size());  // no entry for a member that is gone
 }
 
 TEST(QelDtdTest, MembersAreNamedByRoleAndValue) {
